The calibrated divergence times are only ever checked against numbers from the same computer. The peer tables show that our texts are read back correctly, but not that the dates in them are right: a wrong time scale would pass once the files were made again. The simulated trees come with true ages, so please hold the calibrated times to them. Cover a single calibration on any ingroup clade of the clock tree, two calibrations that must both be respected, the varied-rate trees, and the calibrated times that ape and dendropy read. The exported files must stay as they are.

The tests already hold relative times against the simulated ages, but the calibrated computer gets no such treatment. MakeOutputs dates the ingroup root between 0.95 and 1.05 times its true age and checks only that ComputeCalibratedTimes returns a tree. After that the calibrated computer serves as a source of text and as the reference for what the peers read.

That makes the peer checks circular with respect to the dates. The ape test compares its value with N->height() times a scale, and for out_calibrated.nex that scale is rc.TimeFactor. The dendropy test compares its value with ours, and for divtime rows ours is rc.GetDivTime(N->index). Both answer whether the text survives the journey through a foreign reader. Neither answers whether the time is anywhere near the truth.

Take a clade whose true age is 2, and suppose the time factor came out three times too large, with the files and peer tables regenerated from that state. Dendropy would read 6, GetDivTime would return 6, and the present comparison would pass. Held against the true age, the ratio is 3, which is above 1.05, and the test fails. That is the gap I want to close.

What can be demanded follows from the data. On the clock tree the relative times are the true ages times one common factor, within the 1e-9 that the clock test allows. A calibration whose bounds contain the true age can be met by scaling all of these times together. So the calibrated times should again be the true ages times one factor, and this time the factor itself must lie inside the bounds. I check both parts, because proportionality alone would accept any scale and bounds alone would accept uneven times.

Setting up a calibration takes a few steps that are easy to get wrong, above all the conversion from a node's index to a NodeId that counts inner nodes from 0. At present they are written out in MakeOutputs for the ingroup root only. Copying them into each new test would spread that conversion around, so I move them into a Calibrate helper that takes clades with their bounds. MakeOutputs then uses the same path as the new tests.

Calibrate needs the node numbers before the calibrated computer has any nodes. MakeOutputs already solves this by taking the index from the relative computer of the same tree, and I keep that arrangement. Another option is to place calibrations by taxon names through ComputeCalibratedTimesWithLabels, but that would switch the exported case to a different entry point, and I do not want the reference files to depend on that.

The files must indeed stay the same, since OurTextsAreTheFilesThePeersRead compares them as text. The bounds are still 0.95 and 1.05 multiplied by the same age, so the doubles are identical. The node was Root()->des1 and now comes from looking up the clade of truth.front(). The present code already treats that row as the ingroup root, because it takes the root's age from it, so the two should be the same node.

The single-calibration test goes over all 29 rows of the clock table and calibrates one clade at a time, between 0.999 and 1.001 times its age. A calibration on a young inner clade has to date the older clades above it just as well as one on the root dates those below. I keep a narrow interval rather than equal minimum and maximum, because whether equal bounds are accepted is a separate question about the computer, and this test should not depend on it.

With two calibrations the interesting case is that each one narrows the other. I give one clade the bounds 0.9 to 1.3 and the other 0.7 to 1.01, so the common range is 0.9 to 1.01. The midpoints are 1.1 and 0.855, and both lie outside that range. A computer that listened to one calibration only and took the middle of its bounds would therefore fail, whichever one it picked. I run it both ways round, with the root holding the higher bounds and then the lower ones.

In numbers, let the root be 10 old and the inner clade 2. The bounds are then 9 to 13 for the root and 1.4 to 2.02 for the inner clade. Taking the root's midpoint of 11 means a factor of 1.1, which puts the inner clade at 2.2, above its maximum of 2.02. Any factor between 0.9 and 1.01 satisfies both, and that is what the test asks for.

The varied-rate trees need a different expectation, because the relative times there are estimates and not exact multiples of the ages. What must still hold is that one calibration changes the scale and nothing else. LogSpread suits this well: between the calibrated times and the relative times it should be 0, up to rounding. The calibrated clade itself must come within 0.1 percent of its true age. The existing comparison with the path lengths stays as it is.

That test now reads truth.front() before the loop, so the count of 39 has to be asserted first. I move the assertion from ages to truth. Nothing is lost by this, because the loop either adds one age for each row or stops at ASSERT_NE, and the count still keeps LogSpread from dividing by 0.

For the peer tables I store the true ages in TOutputs, keyed by node index. Looking them up by index rather than by the clade text means that the order of the names in a peer table does not matter. Tips and the overall root have no true age in the map, so rows about them are passed over and keep the comparison they have. Only branching times and divtime values from out_calibrated.nex are held to the ages, because the other files do not carry calibrated times under those quantities.

The tolerances follow from the sources. Proportionality uses the relative 1e-9 of the clock test. The bounds get 1e-8 of slack in the direct tests and 1e-6 for values that went through a peer's table, so that a factor sitting right on a bound does not fail from rounding. Neither comes near hiding a wrong scale, as even the narrowest bounds are 0.1 percent to each side.

@@ -1,4 +1,5 @@
-// RelTime on trees simulated by R ape (tests/data/divtime/make_trees.R), and
+// RelTime on trees simulated by R ape (tests/data/divtime/make_trees.R), its
+// relative times and its times calibrated from the true ages, and
 // our Newick and NEXUS outputs as R ape and dendropy read them
 // (tests/data/divtime/read_outputs.R, read_outputs.py).
 #include "ReltimeTestSupport.h"
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,59 @@
         ReadTestDataLines(QStringLiteral("divtime/") + ACase + QStringLiteral(".nwk"))
             .join(QString()),
         {QStringLiteral("out")});
+}
+
+// A calibration on one clade: its time has to lie between Min and Max times its true age.
+struct TBounds
+{
+    TTruth Truth;
+    double Min;
+    double Max;
+};
+
+// Computes the times of ATree in AComputer with the clades of ABounds calibrated. ARelative has to
+// hold the relative times of the same tree: both computers number the nodes alike, so it tells the
+// node of a clade before AComputer has any nodes.
+void Calibrate(TReltimeComputer &AComputer, const TReltimeComputer &ARelative,
+               const TTestTree &ATree, const std::vector<TBounds> &ABounds)
+{
+    TCalibrations calibrations;
+    for (const TBounds &b : ABounds) {
+        const TRelDatreeNode *N =
+            CladeOf(ARelative, ATree.Names, b.Truth.Clade.split(QLatin1Char(',')));
+        ASSERT_NE(N, nullptr) << b.Truth.Clade.toStdString();
+        auto c = std::make_unique<TCalibrationTime>(false);
+        // Calibrations count inner nodes from 0, while a node's index counts the tips first: with
+        // 3 tips, index 3 becomes NodeId 0.
+        c->NodeId = N->index - ATree.Names.size();
+        c->MinTime = b.Min * b.Truth.Age;
+        c->MaxTime = b.Max * b.Truth.Age;
+        // The calibrations take ownership here, so the fields are filled in before.
+        calibrations.Add(std::move(c));
+    }
+    std::unique_ptr<QStringList> table;
+    ASSERT_TRUE(
+        AComputer.ComputeCalibratedTimes(*ATree.Tree, table, ATree.Names, calibrations, 20.0));
+}
+
+// Requires the absolute times to be the true ages times one factor, and that factor to lie between
+// AMin and AMax. The first row sets the factor.
+void ExpectAgesTimesOneFactor(const TReltimeComputer &AComputer, const TTestTree &ATree,
+                              const std::vector<TTruth> &ATruth, double AMin, double AMax)
+{
+    ASSERT_FALSE(ATruth.empty());
+    std::vector<double> ratios;
+    for (const TTruth &n : ATruth) {
+        const TRelDatreeNode *N =
+            CladeOf(AComputer, ATree.Names, n.Clade.split(QLatin1Char(',')));
+        ASSERT_NE(N, nullptr) << n.Clade.toStdString();
+        ratios.push_back(AComputer.GetDivTime(N->index) / n.Age);
+        EXPECT_NEAR(ratios.back(), ratios.front(), 1e-9 * ratios.front())
+            << n.Clade.toStdString();
+    }
+    // The slack is for rounding, should the factor lie on a bound.
+    EXPECT_GE(ratios.front(), AMin - 1e-8);
+    EXPECT_LE(ratios.front(), AMax + 1e-8);
 }
 
 // The spread of log(estimate / truth) around its mean: 0 when the estimates
@@ -100,6 +157,43 @@
     }
 }
 
+// Without rate variation one dated clade fixes the time scale of the whole ingroup, whether it is
+// the ingroup root or a young clade far below it.
+TEST(ReltimePeer, OneCalibrationOnAnyCladeDatesTheClockTree)
+{
+    TTestTree t = CaseTree(QStringLiteral("clock"));
+    TReltimeComputer relative;
+    ASSERT_TRUE(relative.ComputeRelTimeBLens(*t.Tree, 20.0));
+    const std::vector<TTruth> truth = TruthOf(QStringLiteral("clock"));
+    ASSERT_EQ(truth.size(), size_t(29));
+    for (const TTruth &n : truth) {
+        SCOPED_TRACE(n.Clade.toStdString());
+        TReltimeComputer calibrated;
+        ASSERT_NO_FATAL_FAILURE(Calibrate(calibrated, relative, t, {{n, 0.999, 1.001}}));
+        ASSERT_NO_FATAL_FAILURE(ExpectAgesTimesOneFactor(calibrated, t, truth, 0.999, 1.001));
+    }
+}
+
+// The bounds 0.9 .. 1.3 and 0.7 .. 1.01 have 0.9 .. 1.01 in common. The middle of either, 1.1 and
+// 0.855, lies outside of that, so following one calibration alone does not pass.
+TEST(ReltimePeer, TwoCalibrationsOfTheClockTreeAreBothRespected)
+{
+    TTestTree t = CaseTree(QStringLiteral("clock"));
+    TReltimeComputer relative;
+    ASSERT_TRUE(relative.ComputeRelTimeBLens(*t.Tree, 20.0));
+    const std::vector<TTruth> truth = TruthOf(QStringLiteral("clock"));
+    ASSERT_EQ(truth.size(), size_t(29));
+    for (const bool rootIsHigher : {true, false}) {
+        SCOPED_TRACE(rootIsHigher ? "higher bounds on the root" : "lower bounds on the root");
+        const TTruth &higher = rootIsHigher ? truth.front() : truth.back();
+        const TTruth &lower = rootIsHigher ? truth.back() : truth.front();
+        TReltimeComputer calibrated;
+        ASSERT_NO_FATAL_FAILURE(
+            Calibrate(calibrated, relative, t, {{higher, 0.9, 1.3}, {lower, 0.7, 1.01}}));
+        ASSERT_NO_FATAL_FAILURE(ExpectAgesTimesOneFactor(calibrated, t, truth, 0.9, 1.01));
+    }
+}
+
 // Relative times and path lengths have different units from the ages. LogSpread ignores a common
 // factor, so both can be compared with the truth without calibrating either.
 TEST(ReltimePeer, VariedRatesGiveTimesCloserToTheTruthThanPathLengths)
@@ -110,16 +204,23 @@
         TReltimeComputer rc;
         ASSERT_TRUE(rc.ComputeRelTimeBLens(*t.Tree, 20.0))
             << rc.Log.join(QLatin1Char('\n')).toStdString();
-        std::vector<double> reltime, paths, ages;
-        for (const TTruth &n : TruthOf(QString::fromLatin1(name))) {
+        const std::vector<TTruth> truth = TruthOf(QString::fromLatin1(name));
+        // Also keeps LogSpread from dividing by a count of 0.
+        ASSERT_EQ(truth.size(), size_t(39));
+        TReltimeComputer calibrated;
+        ASSERT_NO_FATAL_FAILURE(Calibrate(calibrated, rc, t, {{truth.front(), 0.999, 1.001}}));
+        std::vector<double> reltime, dated, paths, ages;
+        for (const TTruth &n : truth) {
             const TRelDatreeNode *N = CladeOf(rc, t.Names, n.Clade.split(QLatin1Char(',')));
             ASSERT_NE(N, nullptr);
             reltime.push_back(N->height());
+            dated.push_back(calibrated.GetDivTime(N->index));
             paths.push_back(n.Path);
             ages.push_back(n.Age);
         }
-        // Also keeps LogSpread from dividing by a count of 0.
-        ASSERT_EQ(ages.size(), size_t(39));
+        // A single calibration sets the scale and leaves the proportions of the relative times.
+        EXPECT_NEAR(LogSpread(dated, reltime), 0.0, 1e-9);
+        EXPECT_NEAR(dated.front() / ages.front(), 1.0, 0.001 + 1e-8);
         const double ours = LogSpread(reltime, ages);
         const double raw = LogSpread(paths, ages);
         EXPECT_LT(ours, raw) << "RelTime " << ours << ", path lengths " << raw;
@@ -181,8 +282,27 @@
     TReltimeComputer Relative;
     TReltimeComputer Calibrated;
     TReltimeComputer TipDated;
+    // The true ages of the Clock tree's ingroup clades by node index of Calibrated.
+    std::map<int, double> Ages;
     std::vector<TOutput> Files;
 };
+
+// The bounds of the calibration behind the calibrated outputs, as multiples of the true age.
+constexpr double OutputMin = 0.95;
+constexpr double OutputMax = 1.05;
+
+// Holds a calibrated time that a peer read against the true age of its clade, which our own
+// numbers cannot replace: they would be wrong together with the text. Tips and the root have no
+// true age in the table and are passed over.
+void ExpectPeerTimeFitsTheTruth(const TOutputs &AOutputs, const TRelDatreeNode &ANode,
+                                double AValue)
+{
+    const auto age = AOutputs.Ages.find(ANode.index);
+    if (age == AOutputs.Ages.end())
+        return;
+    EXPECT_GE(AValue / age->second, OutputMin - 1e-6);
+    EXPECT_LE(AValue / age->second, OutputMax + 1e-6);
+}
 
 // Calibrated clades named as node labels, with names a user may type
 // (blanks, brackets, a colon, a quote), and one on the root.
@@ -205,21 +325,17 @@
     o->Dated = CaseTree(QStringLiteral("dated"));
     EXPECT_TRUE(o->Relative.ComputeRelTimeBLens(*o->Clock.Tree, 20.0));
 
-    // The ingroup root dated between 0.95 and 1.05 times its true age.
+    // Only the ingroup root is dated, so its bounds hold for the other clades of the clock tree
+    // too, each relative to its own true age.
     const std::vector<TTruth> truth = TruthOf(QStringLiteral("clock"));
-    const TRelDatreeNode *top = o->Relative.Root()->des1;
-    TCalibrations calibrations;
-    auto c = std::make_unique<TCalibrationTime>(false);
-    // Calibrations count inner nodes from 0, while a node's index counts the tips first: with 3
-    // tips, index 3 becomes NodeId 0.
-    c->NodeId = top->index - o->Clock.Names.size();
-    c->MinTime = 0.95 * truth.front().Age;
-    c->MaxTime = 1.05 * truth.front().Age;
-    // The calibrations take ownership here, so the fields are filled in before.
-    calibrations.Add(std::move(c));
-    std::unique_ptr<QStringList> table;
-    EXPECT_TRUE(o->Calibrated.ComputeCalibratedTimes(*o->Clock.Tree, table, o->Clock.Names,
-                                                     calibrations, 20.0));
+    Calibrate(o->Calibrated, o->Relative, o->Clock, {{truth.front(), OutputMin, OutputMax}});
+    for (const TTruth &n : truth) {
+        const TRelDatreeNode *N =
+            CladeOf(o->Calibrated, o->Clock.Names, n.Clade.split(QLatin1Char(',')));
+        EXPECT_NE(N, nullptr) << n.Clade.toStdString();
+        if (N != nullptr)
+            o->Ages[N->index] = n.Age;
+    }
 
     std::map<QString, double> dates;
     for (const QStringList &row : ReadReferenceTable(QStringLiteral("divtime/dated_times.tsv"), 2))
@@ -303,6 +419,8 @@
         // distance from the root: with a root at 0.6, a node at 0.2 has time 0.2 and depth 0.4.
         if (what == QLatin1String("branching.time")) {
             EXPECT_NEAR(value, N->height() * scale, tol * std::max(1.0, scale));
+            if (file == QLatin1String("out_calibrated.nex"))
+                ExpectPeerTimeFitsTheTruth(*o, *N, value);
         } else if (what == QLatin1String("depth")) {
             EXPECT_NEAR(value, (rc.Root()->height() - N->height()) * scale,
                         tol * std::max(1.0, scale));
@@ -359,6 +477,8 @@
         // The numbers are written with 15 significant digits, so the allowed error is relative,
         // with 1e-13 as its floor.
         EXPECT_NEAR(value, ours, 1e-13 * std::max(1.0, std::fabs(ours)));
+        if (calibrated && what == QLatin1String("divtime"))
+            ExpectPeerTimeFitsTheTruth(*o, *N, value);
         ++checked;
     }
     EXPECT_GT(checked, 300);
